When the page loses keyboard focus while a key is held down, for example when the viewer switches to another window, the browser delivers the key's release elsewhere. The show never receives it and goes on treating the key as pressed. Keys still down when the browser window loses focus should be released for the show, and a press the show has not yet looked at must still register.

WebListenToPage registers callbacks for keydown, keyup, visibilitychange and fullscreenchange, but none for loss of focus. A release on the keyboard therefore reaches the show only through a keyup event on the page. If the viewer holds an arrow key and moves to another window, that keyup goes to the other window. The shell indexes a key table by virtual-key code, so the entry probably stays set until the same key is pressed and released again in the page.

Releasing the right keys requires knowing which ones are down, and the backend does not keep that today. The keyHolds array has one byte per virtual key, but its bits only describe a press that a turn has not looked at yet and a release held back for it. WebKeysLookedAt sets the byte to 0 every time it processes the keys. I can use a spare bit, kKeyDown with value 8, in the same byte: PostKey sets it on a press and clears it on a release, and WebKeysLookedAt keeps only that bit. This needs no new field in the state record. Posting a release for all 256 codes on blur would avoid the tracking, but it would fill the queue with releases for keys nobody touched.

Take VK_LEFT, 0x25, pressed and then looked at by a turn. Today its byte goes from 1 to 0, and a later loss of focus posts nothing. With the new bit the byte goes from 9 to 8, and the blur handler finds it, posts a release and leaves 0. If focus is lost before any turn has looked at the press, the byte is 9. PostKey clears the bit and holds the release back, which leaves 3, and WebKeysLookedAt then posts it. Going through PostKey rather than posting directly is what keeps such a short press from being lost.

The release should be sent with altHeld false even when the viewer leaves with Alt+Tab. KeyMessage makes system keys while Alt is held, and the window procedure leaves those to the default handling, so an arrow key released that way could stay down in the show. Alt itself still becomes a system key. The handler uses KitWindows, because a key pressed before a message box opened still belongs to the show's window. The listener does not use capture, since a capturing one on the window would also run when an element inside the page loses focus. If the viewer returns before letting go, the real keyup posts a second release, which should be harmless for a key that is already up.

A test should hold a key across a turn, send blur to the window and expect exactly one WM_KEYUP for it. It should also send blur before the turn and expect the release only after WebKeysLookedAt, and check that blur with no key down posts nothing.

@@ -21,11 +21,23 @@
 // phone, a software renderer) waits for the browser would reach it as a press
 // and a release on one turn, and the press would be lost: so a release waits
 // until a turn has looked at its press.
-enum : uint8_t { kKeyPressUnseen = 1, kKeyReleaseHeld = 2, kKeyReleaseHeldWithAlt = 4 };
+// Beside these, kKeyDown stays set from a key's press to its release, however
+// many turns look at it in between: OnBlur releases the keys that have it.
+enum : uint8_t {
+    kKeyPressUnseen = 1,
+    kKeyReleaseHeld = 2,
+    kKeyReleaseHeldWithAlt = 4,
+    kKeyDown = 8
+};
 
 static void PostKey(WindowHandle window, uint32_t virtualKey, bool down, bool repeat,
                     bool altHeld) {
     uint8_t& hold = webBackend.keyHolds[virtualKey & 0xFF];
+    if (down) {
+        hold |= kKeyDown;
+    } else {
+        hold &= static_cast<uint8_t>(~kKeyDown);
+    }
     if (!down && (hold & kKeyPressUnseen) != 0) {
         hold |= altHeld ? kKeyReleaseHeldWithAlt : kKeyReleaseHeld;
         return;
@@ -46,7 +58,7 @@
     WindowHandle window = KitWindows();
     for (uint32_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
         const uint8_t hold = webBackend.keyHolds[virtualKey];
-        webBackend.keyHolds[virtualKey] = 0;
+        webBackend.keyHolds[virtualKey] = hold & kKeyDown;
         if ((hold & (kKeyReleaseHeld | kKeyReleaseHeldWithAlt)) != 0 && window != nullptr) {
             PostKey(window, virtualKey, false, false, (hold & kKeyReleaseHeldWithAlt) != 0);
         }
@@ -95,9 +107,27 @@
     return EM_FALSE;
 }
 
+// A key let go after the browser's window has lost the focus sends the page
+// no keyup: the keys still down are released as the focus goes. Without Alt,
+// even on Alt+Tab, so that the show takes the releases as its own.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    WindowHandle window = KitWindows();
+    if (window == nullptr) {
+        return EM_FALSE;
+    }
+    for (uint32_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        if ((webBackend.keyHolds[virtualKey] & kKeyDown) != 0) {
+            PostKey(window, virtualKey, false, false, false);
+        }
+    }
+    return EM_FALSE;
+}
+
 void WebListenToPage() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing: only the window's own blur, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              OnFullscreenChange);
